DesktopEnv promises to put the desktop variables back after a test, but it turns an unset WAYLAND_DISPLAY or DISPLAY into one that is set to an empty string. On a machine without one of them, later tests, and the probe programs they start, therefore run in a different environment from the one the test run was given. After the guard ends, an unset variable should be unset again, and an empty one should still be set and empty. Please cover this with a test, and also check the desktop name when the variables are really unset, not only empty.

DesktopEnv saves both variables in its constructor with `qgetenv`, and its destructor passes the saved values to `set`, which calls `qputenv` for each of them. For a variable that has a value this works. For a variable that does not exist, `qgetenv` returns an empty QByteArray, and the guard keeps no other record of the earlier state. The destructor then writes that empty array back, so the variable now exists with an empty value. The comment above the class says that the guard puts the variables back, and in this case it does not.

Take a headless machine where WAYLAND_DISPLAY is unset and DISPLAY is ":0". Under the present lines, a test that constructs `DesktopEnv("", ":7")` saves an empty array and ":0". After the destructor, DISPLAY is ":0" again, but `qEnvironmentVariableIsSet("WAYLAND_DISPLAY")` changes from false to true. With the new lines the guard records that WAYLAND_DISPLAY was not set and calls `qunsetenv` for it, so the same query returns false afterwards, while DISPLAY still returns to ":0".

The difference reaches beyond the guard. Environment changes apply to the whole test process, so each test that runs after the first DesktopEnv inherits the altered state, and so does a child process started with the default environment. SingleInstance probably treats an empty variable like an unset one, so I do not expect a wrong result today. But tests whose environment depends on which test ran before them are harder to trust, and a guard should not be the source of that.

The missing information is one bit per variable: whether it was set. I could treat a null QByteArray as unset and an empty one as set, because `QByteArray` can distinguish the two. That would rest on whether `qgetenv` returns a null or merely an empty array, and on that state surviving every conversion on the way to `set`. It is also easy to misread, since null and empty arrays compare equal. Asking `qEnvironmentVariableIsSet` states the question directly.

Adding two booleans to DesktopEnv would also work, but the destructor would then repeat the same branch for WAYLAND_DISPLAY and for DISPLAY. I prefer a small helper, SavedVariable, that holds the name, the flag and the value of one variable and restores it in its own destructor. DesktopEnv then has two such members and needs no destructor of its own. I disable copying on the helper, because a copy would restore the same variable a second time, possibly after another test has changed it.

The order of work in the constructor matters. The members have to read the environment before `set` overwrites it. Default member initializers run before the constructor body, so both variables are saved by the time `set(wayland, x11)` runs. The existing guarantee also holds: a test may change or remove a variable while the guard is alive, and the destructor still restores the state from before the guard. `set` itself stays as it is, so passing an empty string still means a variable that is set and empty, and the existing uses keep their meaning.

An unset variable and an empty one have to stay distinct in both directions. If the guard simply unset a variable whenever the saved value was empty, it would fix the first case and break the second, because an empty WAYLAND_DISPLAY would disappear. The new test therefore starts with WAYLAND_DISPLAY empty and DISPLAY unset, runs an inner guard that sets "wayland-0" and ":2", and checks both states afterwards. Under the present destructor the check that DISPLAY is unset would fail. An outer guard in that test puts back the environment the test itself was given.

The same confusion appears in the data for the desktop name. Its comment says that the name is empty with neither variable set, yet the "none" row supplies two empty strings, and the guard passes them to `qputenv`. That row therefore checks empty variables, not missing ones. I keep the row, because empty values are worth checking, and I correct the comment so that it says what the row does.

The really unset case gets its own test, since the string columns offer no clear way to say that a variable does not exist. It starts from "wayland-0" and ":1". With WAYLAND_DISPLAY removed, the name should be "_1", as for the "x display" row. With DISPLAY removed as well it should be empty, which is what SingleInstance documents for `DesktopName` without either variable. With only WAYLAND_DISPLAY set back to "wayland-0", it should be "wayland-0".

That test removes variables while a guard is alive, so it also depends on the guard restoring properly when it ends. No new include is needed: `qEnvironmentVariableIsSet` and `qunsetenv` are QtCore functions that belong with `qgetenv` and `qputenv`. One platform limit remains. On Windows, `qputenv` with an empty value removes the variable, so an empty variable that stays set is a Unix expectation. These tests are probably meant for Unix desktops anyway, given the two variables they deal with.

@@ -15,23 +15,40 @@
 #include <QtTest>
 
 namespace {
+// Remembers one environment variable and puts it back when destroyed: the old value if it was set,
+// even to nothing, and no variable at all if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Sets the desktop variables for one test and puts them back after it.
 class DesktopEnv {
 public:
-    // Saves the current values first, so the destructor can restore them even if the test changed
-    // them in between.
-    DesktopEnv(const QByteArray& wayland, const QByteArray& x11)
-        : m_wayland(qgetenv("WAYLAND_DISPLAY")), m_x11(qgetenv("DISPLAY")) {
-        set(wayland, x11);
-    }
-    ~DesktopEnv() { set(m_wayland, m_x11); }
+    // The members save the current state before the body runs, so it comes back even if the test
+    // changes or removes the variables in between.
+    DesktopEnv(const QByteArray& wayland, const QByteArray& x11) { set(wayland, x11); }
     static void set(const QByteArray& wayland, const QByteArray& x11) {
         qputenv("WAYLAND_DISPLAY", wayland);
         qputenv("DISPLAY", x11);
     }
 
 private:
-    QByteArray m_wayland, m_x11;
+    SavedVariable m_wayland{"WAYLAND_DISPLAY"};
+    SavedVariable m_x11{"DISPLAY"};
 };
 
 // Eight hex digits of a random UUID keep each test's name apart from those of other tests and
@@ -44,6 +61,19 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
+    // The guard leaves an unset variable unset and an empty one set but empty.
+    void desktopVariablesArePutBack() {
+        const DesktopEnv outer("", ":1");
+        qunsetenv("DISPLAY");
+        {
+            const DesktopEnv inner("wayland-0", ":2");
+            QCOMPARE(qgetenv("DISPLAY"), QByteArray(":2"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("DISPLAY"));
+        QVERIFY(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+        QVERIFY(qgetenv("WAYLAND_DISPLAY").isEmpty());
+    }
+
     void secondStartRaisesTheFirstAndEnds() {
         QTemporaryDir dir;
         const QString title = uniqueTitle();
@@ -74,8 +104,8 @@
         QTest::addColumn<QString>("wayland");
         QTest::addColumn<QString>("x11");
         QTest::addColumn<QString>("name");
-        // WAYLAND_DISPLAY wins when set, an X screen suffix such as ".0" is dropped, '.', ':', '/'
-        // and spaces become '_', and with neither variable set the name is empty;
+        // WAYLAND_DISPLAY wins unless empty, an X screen suffix such as ".0" is dropped, '.', ':',
+        // '/' and spaces become '_', and with both variables set but empty the name is empty;
         // "host.example:10.2" loses ".2" and becomes "host_example_10".
         QTest::newRow("x display") << ""
                                    << ":1"
@@ -102,6 +132,17 @@
         QFETCH(QString, name);
         const DesktopEnv env(wayland.toUtf8(), x11.toUtf8());
         QCOMPARE(SingleInstance::DesktopName(), name);
+    }
+
+    // The rows above can only make a variable empty; here it does not exist at all.
+    void unsetVariablesNameNoDesktop() {
+        const DesktopEnv env("wayland-0", ":1");
+        qunsetenv("WAYLAND_DISPLAY");
+        QCOMPARE(SingleInstance::DesktopName(), QStringLiteral("_1"));
+        qunsetenv("DISPLAY");
+        QCOMPARE(SingleInstance::DesktopName(), QString());
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        QCOMPARE(SingleInstance::DesktopName(), QStringLiteral("wayland-0"));
     }
 
     void copiesOnTwoDesktopsBothRun() {
